A batch run can start with a real-time alarm already pending, because an alarm set before an exec keeps running in the new program. Wrapper scripts use this as a simple time limit. Today the run swallows that alarm: its expiry counts as output being due, and the first held-back output replaces the timer altogether, so the limit never ends the process. When SIGALRM has its default action at the start of the run, a pending alarm should still end the process on time, and should still be pending if the run finishes earlier. Flushing of held-back output should otherwise work as before.

BatchSignalGuard uses two process-wide resources for its flush delay: the SIGALRM action and the ITIMER_REAL timer. It saves the old action in state.previousAlarm and puts it back in the destructor. It does nothing comparable for the timer: the constructor installs onAlarm without asking whether a timer is already running, and armFlushTimer() calls setitimer with a null third argument, so the old value is discarded.

That matters because a pending alarm survives exec. A wrapper that sets a ten-second alarm and then executes this program expects SIGALRM to kill it after ten seconds. With the guard in place there are two ways to lose the alarm. If no output has been held back, the expiry reaches onAlarm, which only sets flushDue and the stop request. If output has been held back, the 50 ms one-shot has already overwritten the caller's timer.

Take an alarm with 10 s left when the guard is built, and a first armFlushTimer() call 2 s later. At present the timer is set to 50,000 microseconds with a zero interval, fires at 2.05 s, and nothing is scheduled for the 10 s mark. What I want is the flush at 2.05 s and the default SIGALRM action at 10 s.

The process has only one real-time interval timer, so the flush and the caller's alarm have to share it. Putting the caller's alarm back when the flush is collected would be simple, but it would leave a gap: if the run blocks after the flush alarm and before takeFlushDue(), the time limit is not running, and a blocked run is where it is needed most. Calling setitimer from the handler would close the gap, but POSIX does not list setitimer as async-signal-safe. The timer's own interval field solves this. I set the first expiry to the flush delay and the interval to the rest of the caller's time, so the kernel schedules the second expiry without help. In the example the interval is 7,950,000 microseconds.

The handler must then tell the two expiries apart. A flag naming the next one would be fragile, because a process that is stopped for a while can find several expiries merged into a single signal. I store the caller's deadline on the monotonic clock instead, and onAlarm compares the current time with it; clock_gettime is async-signal-safe. Once the deadline has passed, the handler restores SIG_DFL and raises the signal again. SIGALRM is blocked while its handler runs, because the guard's flags are only SA_RESTART, so the raised signal takes effect when the handler returns and the process ends exactly as the wrapper expects.

The order of the clock readings matters. If the computed deadline lay even a microsecond after the real expiry, onAlarm would take the caller's alarm for a flush. So the constructor reads the clock before getitimer, which puts the deadline at or slightly before the true expiry. When arming, the remaining time is also computed before setitimer, so the second expiry does not come before the deadline. Every arming starts again from the stored deadline, so repeated flushes do not add up to a drift. The deadline must also be recorded before onAlarm is installed, which is why the old action is queried first and the handler goes in last.

If 50 ms or less remain, no flush needs scheduling. With 30 ms left, the present code replaces the timer with the 50 ms one-shot. The new code leaves the running timer alone, and the process ends after those 30 ms, before any flush would have been due. Output still held at that moment is lost, which is what the default action of SIGALRM means for any program. timerRunning is still set in this case, so that further calls return at once.

When the run finishes before the deadline, the destructor must hand the alarm back. The timer has to be stopped while onAlarm is still installed, otherwise a late flush expiry could hit the restored default action. After the old action is back, the timer is set to the remaining time together with the caller's original interval. If the deadline has passed meanwhile, the remaining time is raised to one microsecond, because a zero value would disarm the timer instead of delivering the alarm.

I limit this to the case where the old SIGALRM action is the default one. An exec resets caught signals to their default action, so that is the case a wrapper's time limit produces. With no pending alarm, callerAlarmHeld stays false, the interval stays zero, and the flush timer is the same one-shot as now.

Tests should fork a child for each case. One child sets an alarm of a few hundred milliseconds, builds the guard, arms and collects several flushes, and must then be killed by SIGALRM near the original time. A second arms with less than 50 ms left and must also die by SIGALRM. A third destroys the guard early and checks with getitimer that the alarm is still pending with no more than its original time. A last one has no alarm and checks that one arming yields just one flush.

@@ -1,9 +1,12 @@
 #include "shell/batch_signals.h"
 
 #include <sys/time.h>
+#include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 namespace tarno {
 namespace {
@@ -19,6 +22,11 @@
     volatile std::sig_atomic_t count = 0;
     volatile std::sig_atomic_t flushDue = 0;
     bool timerRunning = false;  // touched only outside the handlers
+    // The alarm that was pending when the guard came, if its expiry is to end
+    // the process; written only while onAlarm is not installed.
+    bool callerAlarmHeld = false;
+    std::int64_t callerDeadline = 0;  // microseconds on the monotonic clock
+    timeval callerInterval{};
     std::array<struct sigaction, endingSignals.size()> previous{};
     struct sigaction previousAlarm {};
 };
@@ -33,7 +41,50 @@
     state.stopRequest->store(true, std::memory_order_relaxed);
 }
 
-void onAlarm(int) {
+std::int64_t monotonicMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+timeval toTimeval(std::int64_t microseconds) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+    return value;
+}
+
+// An alarm set before an exec still runs in the new program; wrappers use it
+// as a time limit. Needs state.previousAlarm, and onAlarm not yet installed.
+void holdCallerAlarm() {
+    state.callerAlarmHeld = false;
+    if (state.previousAlarm.sa_handler != SIG_DFL) return;
+    // The clock is read first: a deadline later than the real expiry would
+    // make onAlarm take that expiry for a flush.
+    const std::int64_t now = monotonicMicroseconds();
+    itimerval left{};
+    ::getitimer(ITIMER_REAL, &left);
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) return;
+    state.callerDeadline = now + static_cast<std::int64_t>(left.it_value.tv_sec) * 1'000'000 + left.it_value.tv_usec;
+    state.callerInterval = left.it_interval;
+    state.callerAlarmHeld = true;
+}
+
+void resumeCallerAlarm() {
+    itimerval rest{};
+    // An overdue alarm comes at once; a value of zero would disarm the timer.
+    rest.it_value = toTimeval(std::max<std::int64_t>(state.callerDeadline - monotonicMicroseconds(), 1));
+    rest.it_interval = state.callerInterval;
+    ::setitimer(ITIMER_REAL, &rest, nullptr);
+}
+
+void onAlarm(int sig) {
+    if (state.callerAlarmHeld && monotonicMicroseconds() >= state.callerDeadline) {
+        // Blocked until this handler returns, then ends the process.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     state.flushDue = 1;
     state.stopRequest->store(true, std::memory_order_relaxed);
 }
@@ -66,12 +117,15 @@
     sigemptyset(&alarm.sa_mask);
     alarm.sa_handler = onAlarm;
     alarm.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &alarm, &state.previousAlarm);
+    sigaction(SIGALRM, nullptr, &state.previousAlarm);
+    holdCallerAlarm();
+    sigaction(SIGALRM, &alarm, nullptr);
 }
 
 BatchSignalGuard::~BatchSignalGuard() {
     stopTimer();
     sigaction(SIGALRM, &state.previousAlarm, nullptr);
+    if (state.callerAlarmHeld) resumeCallerAlarm();
     for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &state.previous[i], nullptr);
 }
 
@@ -81,10 +135,17 @@
 
 void BatchSignalGuard::armFlushTimer() {
     if (state.timerRunning) return;
-    itimerval once{};
-    once.it_value.tv_usec = flushDelayMicroseconds;
-    ::setitimer(ITIMER_REAL, &once, nullptr);
     state.timerRunning = true;
+    itimerval flush{};
+    flush.it_value.tv_usec = flushDelayMicroseconds;
+    if (state.callerAlarmHeld) {
+        const std::int64_t left = state.callerDeadline - monotonicMicroseconds();
+        // The running timer ends the process before a flush would be due.
+        if (left <= flushDelayMicroseconds) return;
+        // The expiry after the flush is the caller's alarm.
+        flush.it_interval = toTimeval(left - flushDelayMicroseconds);
+    }
+    ::setitimer(ITIMER_REAL, &flush, nullptr);
 }
 
 bool BatchSignalGuard::takeFlushDue() {
